The cycle check can say untrue things about a cycle inside a group. When a link from outside the group ends at a node, the error may still claim that this node "has no incoming links". It may also claim that "no node without incoming links leads to it", although links from outside lead straight to the cycle. Authors then look for the wrong mistake. In these two cases the error should say that links come in from outside the group, also when they end deeper inside a nested group. Where no such links matter, the texts stay as they are, and the check must stay fast on deeply nested documents.

The last part of a cycle error comes from `describeEffect`, which knows only `origin`, the node from which the layering reaches the closing link's tail. If there is none, the text says that no node without incoming links leads to the cycle. Otherwise it names the origin and says that it has no incoming links. Both sentences talk about links, as the author of the document wrote them.

`originsOf` does not look at links, though. It fills `hasIncoming` from `GroupEdges`, and a group edge exists only between two nodes that stand side by side in one group. A link from a top-level node into a group becomes an edge between the top-level node and the group. The member at which the link really ends gets no edge from it, so `hasIncoming` stays false for that member.

For the layering this is right, because each group is layered by the edges among its own members. The choice of origins therefore need not change. Only the wording is wrong, since it turns "no incoming edge" into "no incoming link".

Take a group "G" with the members "a" and "b", a top-level node "y", and the links y to a, a to b and b to a. The first link yields the edge from "y" to "G", and inside the group both "a" and "b" have incoming edges. So `origin` is `noIndex` and the error ends with "; no node without incoming links leads to it, so its nodes get no layer". But "y" has no incoming links, and it links directly to "a".

The other branch fails in the same way. Put "x" into the group as well and let the links be y to x, x to a, a to b and b to a. Now "x" is the origin, and the text says "x", which has no incoming links, leads to it. The document holds a link that ends at "x", so an author who checks the message finds it false.

The simplest repair would be to weaken both sentences for everyone, for instance by always speaking of links from beside the node. That would change messages that are correct today, including those at the top level, where nothing can come from outside. I prefer to find out which nodes really are entered from outside their group and to use a different text only there.

The edge and its link together hold the information. `edges[e].to` is the node beside the tail, and `graph.links[edges[e].link].to` is where the link really ends. If they differ, the link passes through every node from its own end upwards until just below the edge's head. Each of those nodes is entered from outside its own group. This also covers a nested group whose member is the link's end, which fits the way the check counts links between groups.

Climbing the parents for each link would be the obvious way to mark these nodes. With many links into a deeply nested group that becomes quadratic, whereas `checkCycles` promises n log n time. Instead, `enteredNodes` adds one at the link's end and subtracts one at the edge's head, and then sums over each node with everything inside it. From the link's end up to just below the head the link contributes one, and from the head upwards it contributes zero. A node is entered when its sum is above zero.

The sums need members to be finished before their group. I do not want to rest that on the order of indices in `graph.nodes`, so a count of unfinished members per group decides when the group itself is ready. Each node is then handled once, whatever the depth and without recursion. The sums are signed, because the head of an edge can be at minus one until its members have been added.

In the first example, "a" gets one from y to a, one from b to a, and minus one as the head of the edge from "b", so its sum is one. For "b" the sum is zero. "G" starts at minus one as the head of the edge from "y" and returns to zero once "a" and "b" are added. Only "a" is entered, which is correct: "G" itself is reached by an ordinary edge.

A cycle without an origin may also be reached from outside indirectly, by way of another cycle in the same group. Checking only the cycle's own nodes would miss that, so the entered nodes have to spread along the edges just as the origins do. I move the existing breadth-first search into `startsLeadingTo` and let both `originsOf` and `entriesOf` call it. The starts still come in ascending order, so the same origin is named as before. When the watch asks to stop, the search still returns what it has so far, and `checkCycles` asks the watch again before it reports a cycle.

With this, the first example ends with "; links from outside the group lead to it through "a", but no node directly in the group without incoming links does, so its nodes get no layer". I say "directly in the group" because a node deeper inside a nested group is a different matter. The second example says that "x" has incoming links from outside the group but none from nodes beside it, and it still ends with "leads to it, so the layering breaks off here". Saying "the group" is safe in both texts, since a node at the top level can never lie below an edge's head.

If a plain origin leads to a cycle that is also entered from outside, the present sentence is true and stays. A link that yields no edge at all, probably such as one whose tail does not exist or one from a group to its own member, is not counted, so it leaves the text unchanged. I accept that, because such a link does not come from beside an enclosing group, and the first kind is reported elsewhere as a link without its nodes.

Tests should pin the complete text for both examples, plus one where the link from outside ends in a group nested inside the cycle's group, and one where the entered cycle leads to a second cycle. A top-level cycle with an origin and one without should keep exactly their present texts. A deeply nested group with many links into its innermost node would guard the running time.

@@ -2,13 +2,15 @@
  * Reports each set of nodes that links connect in circles once, with a shortest cycle as its
  * example. checkCycles builds the group edges and their components. tanglesOf then counts each
  * component's nodes and inner links and picks its edge with the lowest link, while originsOf finds
- * which node without incoming links, if any, leads to each node. For every component with such an
- * edge, wayBetween searches from the edge's head back to its tail inside the component. The error
+ * which node without incoming edges, if any, leads to each node, and entriesOf does so for the nodes
+ * that links enter from outside their group. For every component with such a lowest link, wayBetween
+ * searches from the edge's head back to its tail inside the component. The error
  * names that cycle, how much of the set it leaves out, and what the layering makes of it.
  */
 #include "host/check/cycles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,32 +48,78 @@
     return tangles;
 }
 
-// For each node one without incoming links from which links lead to it, or none. Layering begins at those.
+// For each node one of `starts` from which edges lead to it, or none. A start has itself.
+std::vector<Index> startsLeadingTo(std::size_t nodeCount, const std::vector<Index>& starts,
+                                   const GroupEdges& edges, Watch& watch) {
+    std::vector<Index> start(nodeCount, noIndex);
+    for (const Index node : starts)
+        start[node] = node;
+    std::vector<Index> reached = starts;
+    // A breadth-first search from all these nodes at once: each node takes the start of the wave
+    // that reaches it first, and nodes no wave reaches keep none.
+    for (Index next = 0; next < reached.size(); ++next) {
+        const Index from = reached[next];
+        for (Index e = edges.begin(from); e < edges.end(from); ++e) {
+            // On stop, the starts found so far are returned.
+            if (watch.mustStop()) return start;
+            if (start[edges[e].to] != noIndex) continue;
+            start[edges[e].to] = start[from];
+            reached.push_back(edges[e].to);
+        }
+    }
+    return start;
+}
+
+// For each node one without incoming edges from which edges lead to it, or none. Layering begins at those.
+// Links from outside its group may still end at such a node: they are edges of a group around it.
 std::vector<Index> originsOf(std::size_t nodeCount, const GroupEdges& edges, Watch& watch) {
     std::vector<bool> hasIncoming(nodeCount);
     for (Index e = 0; e < edges.size() && !watch.mustStop(); ++e)
         hasIncoming[edges[e].to] = true;
-    std::vector<Index> origin(nodeCount, noIndex);
-    std::vector<Index> reached;
+    std::vector<Index> starts;
     // Node 0 is skipped, so it is never an origin.
-    for (Index node = 1; node < nodeCount; ++node) {
-        if (hasIncoming[node]) continue;
-        origin[node] = node;
-        reached.push_back(node);
-    }
-    // A breadth-first search from all these nodes at once: each node takes the origin of the wave
-    // that reaches it first, and nodes no wave reaches keep none.
-    for (Index next = 0; next < reached.size(); ++next) {
-        const Index from = reached[next];
-        for (Index e = edges.begin(from); e < edges.end(from); ++e) {
-            // On stop, the origins found so far are returned.
-            if (watch.mustStop()) return origin;
-            if (origin[edges[e].to] != noIndex) continue;
-            origin[edges[e].to] = origin[from];
-            reached.push_back(edges[e].to);
-        }
-    }
-    return origin;
+    for (Index node = 1; node < nodeCount; ++node)
+        if (!hasIncoming[node]) starts.push_back(node);
+    return startsLeadingTo(nodeCount, starts, edges, watch);
+}
+
+// Tells for each node whether a link from outside its group ends at it or inside it.
+std::vector<bool> enteredNodes(const DeclaredGraph& graph, const GroupEdges& edges, Watch& watch) {
+    const std::size_t nodeCount = graph.nodes.size();
+    std::vector<bool> isEntered(nodeCount);
+    // A link enters all nodes from its own end up to, but without, the head of its edge. Counted up
+    // at the one and down at the other, it adds one to the sums of just these nodes, where a sum
+    // takes in the node and all that is inside it. This spares a climb for each link.
+    std::vector<std::ptrdiff_t> entering(nodeCount);
+    for (Index e = 0; e < edges.size(); ++e) {
+        if (watch.mustStop()) return isEntered;
+        ++entering[graph.links[edges[e].link].to];
+        --entering[edges[e].to];
+    }
+    // A group's sum is complete when those of all its members are.
+    std::vector<Index> openMembers(nodeCount);
+    for (Index node = 1; node < nodeCount; ++node)
+        ++openMembers[graph.nodes[node].parent];
+    std::vector<Index> complete;
+    for (Index node = 1; node < nodeCount; ++node)
+        if (openMembers[node] == 0) complete.push_back(node);
+    for (Index next = 0; next < complete.size(); ++next) {
+        if (watch.mustStop()) return isEntered;
+        const Index node = complete[next];
+        const Index group = graph.nodes[node].parent;
+        isEntered[node] = entering[node] > 0;
+        entering[group] += entering[node];
+        if (--openMembers[group] == 0 && group != 0) complete.push_back(group);
+    }
+    return isEntered;
+}
+
+// For each node one that links enter from outside the group and from which edges lead to it, or none.
+std::vector<Index> entriesOf(const std::vector<bool>& isEntered, const GroupEdges& edges, Watch& watch) {
+    std::vector<Index> starts;
+    for (Index node = 1; node < isEntered.size(); ++node)
+        if (isEntered[node]) starts.push_back(node);
+    return startsLeadingTo(isEntered.size(), starts, edges, watch);
 }
 
 // The nodes of a shortest way from `start` to `goal` inside their component, both included. `cameFrom` is for
@@ -140,11 +188,20 @@
            counted(links, "link");
 }
 
-std::string describeEffect(const DeclaredGraph& graph, Index origin) {
-    // `origin` is that of the closing link's tail.
-    if (origin == noIndex) return "; no node without incoming links leads to it, so its nodes get no layer";
-    return "; " + quoted(graph.nodes[origin].id) +
-           ", which has no incoming links, leads to it, so the layering breaks off here";
+std::string describeEffect(const DeclaredGraph& graph, Index origin, Index entry,
+                           const std::vector<bool>& isEntered) {
+    // `origin` and `entry` are those of the closing link's tail. Only nodes inside a group are
+    // entered, so "the group" is the one that the error has named.
+    if (origin != noIndex)
+        return "; " + quoted(graph.nodes[origin].id) +
+               (isEntered[origin]
+                    ? ", which has incoming links from outside the group but none from nodes beside it,"
+                    : ", which has no incoming links,") +
+               " leads to it, so the layering breaks off here";
+    if (entry != noIndex)
+        return "; links from outside the group lead to it through " + quoted(graph.nodes[entry].id) +
+               ", but no node directly in the group without incoming links does, so its nodes get no layer";
+    return "; no node without incoming links leads to it, so its nodes get no layer";
 }
 
 }  // namespace
@@ -156,6 +213,8 @@
     if (watch.mustStopNow()) return;  // not every node has its component
     const std::vector<Tangle> tangles = tanglesOf(component, edges, watch);
     const std::vector<Index> origins = originsOf(count, edges, watch);
+    const std::vector<bool> isEntered = enteredNodes(graph, edges, watch);
+    const std::vector<Index> entries = entriesOf(isEntered, edges, watch);
     // Shared by all searches, for the reason given in wayBetween.
     std::vector<Index> cameFrom(count, noIndex);
     for (const Tangle& tangle : tangles) {
@@ -169,7 +228,7 @@
         findings.error(graph.links[edge.link].position,
                        describeWay(graph, edge, way) +
                            describeRest(tangle.nodes - way.size(), tangle.links - way.size()) +
-                           describeEffect(graph, origins[edge.from]));
+                           describeEffect(graph, origins[edge.from], entries[edge.from], isEntered));
     }
 }
 
